When GroupsHoldTheirItemsInOrder fails, the output does not name the robot variant in plain words, spell out the items a joint should hold, or say how full an unwanted group is. Make these failures readable, so a broken part tree can be diagnosed from the test log.

The test runs over Config values, and Config has no printer of its own. GoogleTest therefore reports the parameter of a failed case as a dump of the struct's bytes. For grounding 1 with hip yaw and head 10, the reader has to decode those bytes or count through the list of variants. Within the joint loop, the trace is a bare number and the message after EXPECT_EQ contains only items. The expected list appears only through GoogleTest's generic printing of a QStringList, which is probably hard to read because a QString is itself a container of characters.

I give Config a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so the description accompanies any failure in this parameterised test, including checks outside the joint loop. A SCOPED_TRACE with the same text would also work, but the byte dump would remain beside it. The variant above then reads grounding=1 hipYaw=true head=10. I use the field names so that the text maps directly onto the Config initialisers. The same text also replaces the bytes wherever GoogleTest lists the parameter values, while the numbered test names do not depend on it.

In the loop I keep the expected list in a local and print both lists in the same form. Suppose joint 7 should hold J8, LeftUpperArmServo, LeftUpperArmBracket, but the last two are swapped. Today the trace says 7 and the message shows only the swapped list. With the change, the trace says J7 and the message shows both lists in brackets, so the difference in order is visible at once. The brackets also make an empty list show as [] instead of as nothing.

Describe gives an empty list for a null group and for an empty one, so the EXPECT_FALSE check needs its own detail. Its message now includes the group's Count(): 0 means an empty group was left behind, and a larger number means items are attached where none belong. Reading Count() there is safe, because the streamed operands are evaluated only when the check fails, and it fails only when mModel is not null. The conditions themselves stay the same, so no additional test is needed.

@@ -19,6 +19,14 @@
     bool hipYaw;
     int head;
 };
+
+// GoogleTest prints the variant of a failed case with this; without it the report shows the raw
+// bytes of the struct.
+void PrintTo(const Config& c, std::ostream* os)
+{
+    *os << "grounding=" << c.grounding << " hipYaw=" << (c.hipYaw ? "true" : "false")
+        << " head=" << c.head;
+}
 
 QString J(int n) { return QStringLiteral("J%1").arg(n); }
 
@@ -119,13 +127,17 @@
 
     const QMap<int, QStringList> expected = Expected(c);
     for (int j = 0; j < robo3D::kJointCount; ++j) {
-        SCOPED_TRACE(j);
+        SCOPED_TRACE(J(j).toStdString());
         const QStringList items = Describe(robot, robot.mMotor[j]->mModel);
-        EXPECT_EQ(items, expected.value(j)) << items.join(',').toStdString();
+        const QStringList wanted = expected.value(j);
+        EXPECT_EQ(items, wanted) << "the group holds [" << items.join(',').toStdString()
+                                 << "], expected [" << wanted.join(',').toStdString() << "]";
         // Describe returns an empty list for a null group and for an empty one, so the comparison
         // above cannot tell them apart; this check does.
         if (!expected.contains(j)) {
-            EXPECT_FALSE(robot.mMotor[j]->mModel) << "a joint that carries nothing keeps no group";
+            EXPECT_FALSE(robot.mMotor[j]->mModel)
+                << "a joint that carries nothing keeps no group, but this one has a group with "
+                << robot.mMotor[j]->mModel->Count() << " item(s)";
         }
     }
     // The root is in the scene at the model's place, turned by 3.14 about Y.
